The tests load JPEG files only through LoadPictureFile, which takes no settings, and only at one fixed size, 8 x 4. The settings in PictureFileRules that turn ".fot" files over to the BMP reader or decode a JPEG at a reduced size therefore have no test, and a mistake there would go unnoticed. Please cover LoadPictureInto with the ".fot" rule switched off, including what a refused file leaves in the CDib. Also cover the reduced sizes that fJpegScaleDenominator and fJpegMinLongSide give, with rounding and with both set. The existing checks must stay as strict as they are.

The JPEG part of NamesDecideTheReader builds its file with a struct local to that test. Its Header callback always reports 8 x 4, and its Row callback always fills 8 pixels. The test then loads the result through LoadPictureFile, once as "red.JPG" and once as "red.Fot". That pins down the default choice of reader by extension, but LoadPictureFile takes only a path, so no setting can be tried that way.

LoadPictureInto is the function that takes settings. Its PictureFileRules can send ".fot" to the BMP reader, decode a JPEG at a fraction of its size, or choose that fraction from the smallest acceptable longer side. These are promises a caller relies on, and the test file exercises none of them. A swapped comparison in the choice of scale, for example, would pass every present check.

The fixed size is the first obstacle. At 8 x 4, a reduction to 1/8 gives a single pixel, and the intermediate steps are so small that they say little. I want a 32 x 16 picture, whose longer side becomes 16, 8 and 4 at the three reductions, and a second picture whose sides do not divide evenly. Copying the local struct for each size would repeat the same callbacks, so the JPEG writer belongs in the fixture beside Save, with width and height as arguments.

The exporter's callbacks are plain function pointers with a context pointer, so a lambda that captures the size cannot be assigned to them. I pass the size through the context instead. An ExportHeader already holds width, height and bytes per pixel, so it can serve as the context itself: the header callback copies it, and the row callback reads fWidth from it. Lambdas without captures convert to the required pointers, and no extra type is needed. The object lives on the stack of SaveJpeg until ExportJpegFile returns, which is long enough because the callbacks run inside that call.

SaveJpeg returns the ImageCodecResult rather than the path. The present test stops with ASSERT_EQ when the export does not give kOk, and a helper that returns a string could only record a failure and carry on. With the result returned, each test keeps its own ASSERT_EQ and stops before it copies or loads a file that does not exist. For the existing test the picture stays 8 x 4 with the same red of 250 and quality 95, so its checks on the loaded pictures still apply as written.

For the ".fot" rule I need the same files read under both settings. The 1 x 1 BMP that NamesDecideTheReader already uses is saved as "d.fot" as well, and LoadPictureFile must refuse it, because that name goes to the JPEG importer by default. Later in the same test fFotIsJpeg is set to false, and LoadPictureInto must then accept "d.fot" and give the row 1, 2, 3. The outcome changes while the bytes do not, so only the rule can explain it.

The opposite case is "red.Fot", which holds real JPEG bytes. By default it loads at 8 x 4; with the rule off it reaches the BMP reader and must be refused, since it does not begin with "BM". I run this load on the same CDib that has just received the BMP picture. LoadPictureInto promises a dib without picture when it returns false, and a fresh CDib would satisfy HasPicture being false even if the function never cleared anything. Starting from a filled one makes that check meaningful.

The rule concerns ".fot" alone, so "red.JPG" must still load as a JPEG while it is off. I finish that test with this load and check that the width is 8. Without it, an implementation that switched the JPEG importer off altogether would still satisfy the two ".fot" cases.

The reduced sizes fit a small table, because each case is a file, two settings and an expected width and height. With a denominator of 1, 2 and 8, the 32 x 16 picture must become 32 x 16, 16 x 8 and 4 x 2. The second picture is 10 x 6, and a quarter of that is 2.5 x 1.5. The codec states that it rounds reduced sizes up, so the expected result is 3 x 2, whereas truncation would give 2 x 1.

The limit on the longer side is where an off-by-one error is most likely, so I test both sides of a boundary. The possible longer sides of the 32 x 16 picture are 4, 8, 16 and 32. A minimum of 16 is met exactly by the half size, which gives 16 x 8. A minimum of 17 is not, so the picture must stay at 32 x 16. A strict comparison in place of "at least" would return the full size for 16 and fail the first of these cases.

The minimum is also documented as overriding the denominator. One case therefore sets a denominator of 8 together with a minimum of 5. The denominator alone would give 4 x 2, but the smallest scale that keeps 5 pixels gives 8 x 4, so the two settings cannot be confused. I leave out a minimum larger than the picture, since the description does not say outright what happens when no scale satisfies it, and a test should not settle that by guessing.

Each case also checks 24 bits and a red above 230 in the top row. A size alone would pass for a picture whose rows never arrived. JPEG is lossy, so I compare against the same limit that the present test uses instead of the exact 250. A trace message names the file and both settings, because a bare width mismatch inside a loop would not tell which case failed. The comment at the head of the file mentions the new kind of file, so that it still describes how the tests get their pictures.

@@ -2,7 +2,9 @@
  * Checks that CDib loads picture files, turns and mirrors them, shares them by use count and
  * carries them through packets. Bmp builds a file image in memory, Save writes it to a folder that
  * lives for one test, and LoadPictureFile turns it into a CDib. Files store the bottom row first,
- * while Row counts from the top, so expected rows appear in reverse of the bytes given. The packet
+ * while Row counts from the top, so expected rows appear in reverse of the bytes given. SaveJpeg
+ * writes a plain red JPEG of a chosen size to the same folder, and LoadPictureInto loads files by
+ * the rules that a test sets. The packet
  * tests start from a loaded picture and then work on memory streams, both with CDib's own output
  * and with frames put together by PacketOf.
  */
@@ -93,6 +95,28 @@
         std::fclose(file);
         return path;
     }
+    // Writes a plain red JPEG into the test's folder. The result is returned so that a test can
+    // stop when there is no file to load.
+    plat::ImageCodecResult SaveJpeg(const std::string& name, int32_t width, int32_t height) {
+        plat::ExportHeader size;
+        size.fWidth = width;
+        size.fHeight = height;
+        size.fBytesPerPixel = 3;
+        // The callbacks are plain function pointers, so the size reaches them as their context.
+        plat::ExportCallbacks callbacks;
+        callbacks.context = &size;
+        callbacks.header = [](void* context, plat::ExportHeader* header) {
+            *header = *static_cast<const plat::ExportHeader*>(context);
+            return true;
+        };
+        callbacks.row = [](void* context, int32_t, uint8_t* row) {
+            const int32_t pixels = static_cast<const plat::ExportHeader*>(context)->fWidth;
+            // Bytes run blue, green, red, so this is a nearly full red.
+            for (int32_t x = 0; x < pixels; ++x) row[3 * x] = 0, row[3 * x + 1] = 0, row[3 * x + 2] = 250;
+            return true;
+        };
+        return plat::ExportJpegFile((fFolder + name).c_str(), callbacks, 95);
+    }
     // Gives a row without its padding: one byte per pixel up to 8 bits, so 5 pixels at 1 bit give
     // 5 bytes, and three bytes per pixel at 24 bits. If GetRow fails the test is marked failed and
     // the row stays as zeros.
@@ -173,6 +197,7 @@
     const std::vector<uint8_t> bmp = Bmp(1, 1, 24, {1, 2, 3, 0});
     EXPECT_NE(LoadPictureFile(Save("a.jpeg", bmp).c_str()), nullptr); // "jpeg" is read as BMP
     EXPECT_EQ(LoadPictureFile(Save("b.JPG", bmp).c_str()), nullptr);  // JPEG by name: not one
+    EXPECT_EQ(LoadPictureFile(Save("d.fot", bmp).c_str()), nullptr);  // ".fot" is JPEG by default
     std::vector<uint8_t> notBmp = bmp;
     notBmp[0] = 'X';
     // The name alone is not enough for the BMP reader: without the leading B the same bytes are
@@ -181,23 +206,7 @@
     EXPECT_EQ(LoadPictureFile((fFolder + "missing.bmp").c_str()), nullptr);
 
     // A real JPEG read under ".JPG" and ".Fot".
-    struct Source {
-        static bool Header(void*, plat::ExportHeader* header) {
-            header->fWidth = 8;
-            header->fHeight = 4;
-            header->fBytesPerPixel = 3;
-            return true;
-        }
-        static bool Row(void*, int32_t, uint8_t* row) {
-            // Bytes run blue, green, red, so this is a nearly full red.
-            for (int x = 0; x < 8; ++x) row[3 * x] = 0, row[3 * x + 1] = 0, row[3 * x + 2] = 250;
-            return true;
-        }
-    };
-    plat::ExportCallbacks callbacks;
-    callbacks.header = Source::Header;
-    callbacks.row = Source::Row;
-    ASSERT_EQ(plat::ExportJpegFile((fFolder + "red.JPG").c_str(), callbacks, 95), plat::ImageCodecResult::kOk);
+    ASSERT_EQ(SaveJpeg("red.JPG", 8, 4), plat::ImageCodecResult::kOk);
     // Both names hold identical JPEG bytes, so only the extension can make a difference between
     // the two loads.
     fs::copy_file(fFolder + "red.JPG", fFolder + "red.Fot");
@@ -212,6 +221,19 @@
         EXPECT_GT(Row(*jpeg, 0)[2], 230);
         EXPECT_LT(Row(*jpeg, 3)[0], 20);
     }
+
+    // With the rule off, ".fot" goes to the BMP reader: the BMP refused above now loads.
+    PictureFileRules rules;
+    rules.fFotIsJpeg = false;
+    CDib dib;
+    ASSERT_TRUE(LoadPictureInto(dib, (fFolder + "d.fot").c_str(), rules));
+    EXPECT_EQ(Row(dib, 0), (std::vector<uint8_t>{1, 2, 3}));
+    // dib holds that picture here, and a refused file must not leave it behind.
+    EXPECT_FALSE(LoadPictureInto(dib, (fFolder + "red.Fot").c_str(), rules));
+    EXPECT_FALSE(dib.HasPicture());
+    // ".jpg" is JPEG whatever the rule says.
+    EXPECT_TRUE(LoadPictureInto(dib, (fFolder + "red.JPG").c_str(), rules));
+    EXPECT_EQ(dib.Width(), 8);
 }
 
 TEST_F(CDibTest, MirrorsAndTurns) {
@@ -259,6 +281,33 @@
     CDibPtr deep = LoadPictureFile(Save("deep.bmp", Bmp(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0})).c_str());
     ASSERT_TRUE(deep->Rotate(90));
     EXPECT_EQ(Row(*deep, 0), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(CDibTest, RulesReduceJpegs) {
+    ASSERT_EQ(SaveJpeg("red.jpg", 32, 16), plat::ImageCodecResult::kOk);
+    ASSERT_EQ(SaveJpeg("odd.jpg", 10, 6), plat::ImageCodecResult::kOk);
+    struct Case { const char* name; int32_t denominator, minLongSide, width, height; };
+    const std::vector<Case> cases = {
+        {"red.jpg", 1, 0, 32, 16},
+        {"red.jpg", 2, 0, 16, 8},
+        {"red.jpg", 8, 0, 4, 2},
+        {"odd.jpg", 4, 0, 3, 2},    // 2.5 x 1.5, rounded up
+        {"red.jpg", 1, 16, 16, 8},  // half the size keeps exactly 16
+        {"red.jpg", 1, 17, 32, 16}, // and is one pixel short of 17
+        {"red.jpg", 8, 5, 8, 4},    // the side overrides the denominator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " 1/" << c.denominator << ", side " << c.minLongSide);
+        PictureFileRules rules;
+        rules.fJpegScaleDenominator = c.denominator;
+        rules.fJpegMinLongSide = c.minLongSide;
+        CDib dib;
+        ASSERT_TRUE(LoadPictureInto(dib, (fFolder + c.name).c_str(), rules));
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(dib.Width(), c.width);
+        EXPECT_EQ(dib.Height(), c.height);
+        EXPECT_GT(Row(dib, 0)[2], 230);
+    }
 }
 
 TEST_F(CDibTest, SettingsClampAndCopiesAreMadeOnWrite) {
